When a moved control point makes the ends of a closed spline part, or brings the ends of an open one together, the rewritten SPLINE record keeps its old flags in group 70. The closed and periodic flags should then agree with the new curve, because other programs may trust them. Otherwise group 70 should stay as it is.

When the degree and the counts of control points, knots and weights are unchanged, `spline` hands the new shape to `renumber` and returns. That path appears to replace only knots, weights and coordinates, so group 70 keeps whatever the file said before. Dragging a control point takes exactly this path, since it changes no count. `rebuild`, which has its own `closedFlag`, probably derives that bit from the new curve, so the two paths can disagree about the same shape.

Take a cubic with control points (0,0), (4,0), (4,4), (0,0), clamped knots 0 0 0 0 1 1 1 1 and flags 9, which means planar and closed. If the last point moves to (0,2), the present code writes the new coordinate and leaves 9, although the curve is open. With the change the record says 8. In the other direction, an open curve with flags 8 whose last point lands on its first gets 9.

I could send every such spline through `rebuild`, but that regenerates data that otherwise keeps its bytes, which defeats the purpose of renumbering. Setting the bit from the new shape on every rewrite is also too eager: a file may flag a curve as closed although its computed ends differ by rounding, and moving an inner point should not remove that flag. So I compare whether the ends meet in `before` and in `now`, and touch group 70 only when that differs. When the ends part, the periodic bit has to go too, because an open curve is not periodic, so 11 becomes 8. The remaining bits are kept.

If group 70 is missing, I assume the planar bit, as `rebuild` does. A curve that closes then gets a new group with 9, while one that opens computes 8 against an assumed 8 and adds nothing. The same comparison avoids rewriting a group whose value is already right. A test should pin down 9 to 8, 11 to 8 and 8 to 9, the missing group in both directions, and an inner point moved on a closed spline with group 70 unchanged to the byte.

@@ -147,8 +147,10 @@
         // With control points present and the same degree and counts the groups are renumbered in
         // place; otherwise rebuilt.
         if (findOwn(m_record, 10) && before.degree == now.degree && before.control.size() == now.control.size() &&
-            before.knots.size() == now.knots.size() && before.weights.size() == now.weights.size())
-            return renumber(now);
+            before.knots.size() == now.knots.size() && before.weights.size() == now.weights.size()) {
+            renumber(now);
+            return updateClosed(before, now);
+        }
         rebuild(now);
     }
 
@@ -194,6 +196,20 @@
             m_record[*found].value = std::to_string(value);
         else
             add(newItem(code, std::to_string(value), m_style), behind);
+    }
+
+    /// A control point that moves can part the ends of a spline or join them; the flags say which it is.
+    void updateClosed(const SplineShape& before, const SplineShape& now) {
+        constexpr unsigned closedFlag = 1, periodicFlag = 2, planarFlag = 8;
+        const auto endsMeet = [](const SplineShape& spline) { return splineStart(spline) == splineEnd(spline); };
+        const bool closed = endsMeet(now);
+        if (closed == endsMeet(before))
+            return;
+        // An open curve is not periodic either: 11 becomes 8.
+        const auto flags = static_cast<unsigned>(ownNumber(m_record, 70, planarFlag));
+        const unsigned updated = closed ? flags | closedFlag : flags & ~(closedFlag | periodicFlag);
+        if (updated != flags)
+            count(70, updated, 0);
     }
 
     void rebuild(const SplineShape& now) {
